Repeated Connection, Transfer-Encoding and Content-Length lines in an answer should be read as one comma-separated list. Today only the first Connection or Transfer-Encoding line counts, so a later "close" or "chunked" is missed, and the caller gets a wrong keep_alive or a body that still contains chunk sizes. "Content-Length: 5, 5" is refused although it names one length. Wanted: empty transfer codings are ignored, "close" beats "keep-alive" for HTTP/1.0 too, equal lengths are accepted on one line or several, and unequal ones fail as disagreeing.

HTTP lets a sender split a list-valued header over several lines of the same name, and those lines mean the same as a single line with the values joined by commas. Read decides two things from such headers: whether the connection may carry another request, and where the body ends. Both decisions currently start from response.Header, which returns the value of the first header of that name. For Connection and Transfer-Encoding, any later line is therefore never consulted.

The clearest failure is an answer with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. Suppose the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today coding is "gzip", EndsChunked returns false, and ReadToClose runs. The body becomes all 15 bytes, with the chunk size and the final zero in it, and the reader waits for a close that a persistent peer may not send soon. keep_alive is also forced to false.

With both lines treated as one list, the last coding is "chunked", so ReadChunkedBody runs and the body is the five bytes "hello". That is the same result the single line "gzip, chunked" already gives. The gzip coding itself stays the caller's concern, as it is for the single-line form. In the reverse order, "chunked" followed by "gzip", the first line wins today and the body is read as chunks. The list then ends in "gzip", so the body runs to the close, which matches the single line "chunked, gzip".

Connection has the same cause and a quieter symptom. An HTTP/1.1 answer with "Connection: Upgrade" and then "Connection: close" gets keep_alive true today, because ListsToken only sees "Upgrade". A caller that trusts the flag would try to reuse a connection the peer has said it will close. Looking at the items of both lines gives false.

Content-Length differs slightly, because the present loop does look at every line. It compares whole values, though, so the single line "Content-Length: 5, 5" passes the comparison with itself, and then ReadNumber rejects "5, 5" because of the trailing characters. The failure says the value is not a number, although the list names one length twice. An intermediary that folds two equal lines into one can produce exactly this form, while the two unfolded lines are accepted.

All three cases need the same thing: the trimmed, comma-separated items of every line with a given name, in the order the lines came. I want one helper, ListItems, to produce them, and I want ListsToken and EndsChunked to work on the items instead of splitting a string each. The comma handling then exists once, and the three headers cannot drift apart in how they treat blanks or repeated lines.

I considered making HttpResponse::Header return the joined value instead. That would change a public function documented as giving the first header of that name, and it returns a string_view into the stored headers, so a joined string would have no owner. Joining the values inside Read would avoid that problem, but each decision would still need its own splitting afterwards. Returning views into response.headers avoids copying the text, and they stay valid because nothing changes the headers after the head has been read.

Empty items need a deliberate choice. ListItems keeps them, so a header that is present with an empty value gives one empty item, while an absent header gives no items at all. Read needs that distinction: an empty Transfer-Encoding line takes precedence over Content-Length today and leads to ReadToClose, and I want that to stay. Dropping empty items in the helper would make such a line look absent and change how the body is framed.

EndsChunked, by contrast, should pass over empty items, because an empty list element carries no meaning. Today "chunked," has an empty text after its last comma, so it does not count as chunked and the raw chunk framing lands in the body. Searching from the back for the first non-empty item gives "chunked" in that case, and a list with no real coding still returns false. ListsToken needs no special treatment, since an empty item never equals "close" or "keep-alive".

For Content-Length I do not want to forgive empty items. In "5," the second item is empty and differs from "5", so the answer still fails, though now as a disagreement and not as a value that is no number. "5, 6" changes its text in the same way, and the disagreement message describes it better. An entirely empty value still reaches ReadNumber and fails there. The comparison stays textual, so "5" and "05" continue to disagree.

Reading every Connection line exposes a question of precedence for HTTP/1.0. The present expression only checks for "keep-alive" in that version, so "keep-alive, close" on one line gives true. If I merely widened the search, "close" followed by "keep-alive" on a second line would turn from false into true, which is worse than today. I therefore test "close" first for both versions, and only without it does HTTP/1.1 keep the connection by default and any other version need "keep-alive". An HTTP/1.0 answer that lists both now gives false.

The rest of the body selection should keep its shape. Transfer-Encoding is still examined before Content-Length, a coding list that does not end in chunked still clears keep_alive, and the length still goes through ReadNumber before it is used. The if statements now hold a vector instead of an optional, so their conditions have to test that it is not empty. The message "Content-Length lines that disagree" stays as it is, even when the items share a line, because somebody may match on that text.

The SOAP client and the fuzzer both construct an HttpResponseReader and call Read, and neither the constructor nor the returned variant changes. The stored headers are not merged or rewritten either, so a caller that walks response.headers still finds each line separately. The cost is a small vector for each header asked about, and the head is limited to kMaxHttpHeadBytes, so its size is bounded as well.

Tests should feed whole answers through a ByteSource and pin down each rule. The split gzip and chunked lines should give "hello" with keep_alive true, and "chunked," should give the same. "Upgrade" then "close" should clear the flag for HTTP/1.1, and "close" with "keep-alive" in either order should clear it for HTTP/1.0. "5, 5" should read five bytes, while "5, 6", "5," and "5, 05" should each fail with kErrorInvalidServerResponse. An empty Transfer-Encoding line beside a Content-Length is worth a case too, because it protects the difference between an empty header and an absent one.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.x answer pulled from a ByteSource. Read drives the work: ReadLine takes lines
  * from an internal buffer that Fill tops up in 16 KiB blocks, with start_ marking the first unread
  * byte. After the head, the answer's headers decide whether ReadExactly, ReadChunkedBody or
- * ReadToClose reads the body. closed_ records a receive of zero bytes, after which the readers
- * stop or fail instead of receiving again.
+ * ReadToClose reads the body; the lines of a header that holds a list count as one list there.
+ * closed_ records a receive of zero bytes, after which the readers stop or fail instead of
+ * receiving again.
  */
 #include "platform/net/http_response_reader.h"
 
@@ -53,26 +54,43 @@
   });
 }
 
-// Whether a comma-separated header value lists the token (any case).
-bool ListsToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    // Each comma-separated item is trimmed and compared without regard to case, so "keep-alive ,
-    // Close" lists "close".
-    if (EqualsIgnoringCase(TrimBlanks(value.substr(0, comma)), token))
-      return true;
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-  }
-  return false;
+// The trimmed items of a comma-separated header, over all lines of that name (any case).
+std::vector<std::string_view> ListItems(const HttpResponse& response, std::string_view name) {
+  // The lines form one list in the order they came: "gzip" on one line and "chunked" on the next
+  // give the same items as "gzip, chunked". Empty items are kept, so a line with an empty value
+  // gives one empty item, while a header that is absent gives none. The views point into the
+  // answer's headers.
+  std::vector<std::string_view> items;
+  for (const auto& [header, value] : response.headers) {
+    if (!EqualsIgnoringCase(header, name))
+      continue;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      items.push_back(TrimBlanks(rest.substr(0, comma)));
+      if (comma == std::string_view::npos)
+        break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+// Whether the items of a header include the token (any case).
+bool ListsToken(const std::vector<std::string_view>& items, std::string_view token) {
+  // The items "keep-alive" and "Close" list "close".
+  return std::any_of(items.begin(), items.end(), [token](std::string_view item) {
+    return EqualsIgnoringCase(item, token);
+  });
 }
 
 // The last transfer coding named is chunked.
-bool EndsChunked(std::string_view value) {
-  // Only the item after the last comma counts: "gzip, chunked" ends chunked, "chunked, gzip" does
-  // not.
-  const size_t comma = value.rfind(',');
-  return EqualsIgnoringCase(
-      TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+bool EndsChunked(const std::vector<std::string_view>& codings) {
+  // Only the last item that is not empty counts: "gzip, chunked" and "chunked," end chunked,
+  // "chunked, gzip" does not.
+  const auto last = std::find_if(codings.rbegin(), codings.rend(),
+                                 [](std::string_view coding) { return !coding.empty(); });
+  return last != codings.rend() && EqualsIgnoringCase(*last, "chunked");
 }
 
 std::optional<size_t> ParseChunkSize(std::string_view line) {
@@ -272,34 +290,36 @@
       return fail(Invalid("too many interim answers"));
   }
 
-  const auto connection = response.Header("Connection");
-  // For example, "HTTP/1.1" with no Connection line keeps the connection, while "HTTP/1.0" with
-  // "Connection: close" does not.
-  response.keep_alive = response.version == "HTTP/1.1"
-                            ? !(connection && ListsToken(*connection, "close"))
-                            : connection && ListsToken(*connection, "keep-alive");
+  const auto connection = ListItems(response, "Connection");
+  // "close" on any Connection line wins, whatever the version and whatever else is listed. Without
+  // it, "HTTP/1.1" keeps the connection by default and "HTTP/1.0" only when "keep-alive" is
+  // listed.
+  response.keep_alive =
+      !ListsToken(connection, "close") &&
+      (response.version == "HTTP/1.1" || ListsToken(connection, "keep-alive"));
   // These statuses carry no body, so nothing more is read.
   if (response.status == 204 || response.status == 304 || response.status == 101)
     return response;
 
   NetResult<> body = Done{};
-  // Transfer-Encoding takes precedence over Content-Length. A coding that does not end in chunked
-  // leaves the close as the only end of the body.
-  if (const auto coding = response.Header("Transfer-Encoding")) {
-    if (EndsChunked(*coding)) {
+  // Transfer-Encoding takes precedence over Content-Length, even with an empty value. A list of
+  // codings that does not end in chunked leaves the close as the only end of the body.
+  if (const auto codings = ListItems(response, "Transfer-Encoding"); !codings.empty()) {
+    if (EndsChunked(codings)) {
       body = ReadChunkedBody(response.body);
     } else {
       body = ReadToClose(response.body);
       response.keep_alive = false;
     }
-  } else if (const auto length_text = response.Header("Content-Length")) {
-    // Every Content-Length line must name the same length.
-    for (const auto& [name, value] : response.headers) {
-      // The trimmed texts are compared exactly, so "5" and "05" count as disagreeing.
-      if (EqualsIgnoringCase(name, "Content-Length") && value != *length_text)
+  } else if (const auto lengths = ListItems(response, "Content-Length"); !lengths.empty()) {
+    // Every item must name the same length, whether the items share a line or not: "5, 5" is 5.
+    for (const std::string_view item : lengths) {
+      // The trimmed texts are compared exactly, so "5" and "05" count as disagreeing, and so do
+      // "5" and an empty item.
+      if (item != lengths.front())
         return fail(Invalid("Content-Length lines that disagree"));
     }
-    const auto length = ReadNumber<uint64_t>(*length_text);
+    const auto length = ReadNumber<uint64_t>(lengths.front());
     if (!length)
       return fail(Invalid("a Content-Length that is not a number"));
     // Tested before any body byte is read, so the cast below cannot lose bits.
